While the pointer rests on a charm icon, the detail panel describes the charm that the icon held when the pointer entered. If SetData then gives the icon another charm, the icon changes but the panel goes on describing the old one until the next hover call.

An open detail should follow its icon. It should show the new charm, and close when the icon is given no charm, is held back by IsPending, or is not active. SetData must not open a detail that the hover calls have already closed, and OnSetData listeners should find the detail already brought up to date.

The detail is opened in one place, OnHoldEnter, which passes the current `_model` to `ShowCharmDetail`. SetData replaces `_model`, updates the frames and raises OnSetData, but it makes no call to the ViewManager. The panel therefore keeps the shared pointer it received at the time of the hover. Nothing corrects it until the next OnHoldEnter or OnHoldExit, although the icon beneath it already stands for something else.

This can happen in ordinary use. The shop code calls SetData on items, and a charm slot in the same module does so too, so an icon can probably be refilled while the pointer is still on it. The null case is more awkward. SetData returns early after telling the listeners, so the panel goes on describing a charm that the icon no longer holds.

The first candidate for deciding whether a detail is open is `_isHovering`, but it does not answer that question. OnHoldExit hides the detail before it tests IsPending, and then returns without clearing the flag if a drag is in progress. After such an exit the flag is still true while the panel is closed. A SetData that relied on the flag would open a detail with no pointer on the icon. Clearing the flag earlier would also change when `card_hover` plays, which is a separate matter.

What I need to know is which icon opened the detail that is showing now. The detail is shared through the ViewManager, so a single weak reference at file scope is enough. I call it `detailOwner`. It is set when a hover opens the detail and reset when a hover exit closes it. As an `engine::Ref`, it reads as none once the icon is destroyed, so it needs no cleanup of its own. It also keeps the change inside this file, with no new member in the class.

OnHoldExit hides the detail whichever icon opened it, and I keep that behaviour. The owner therefore has to be reset on every exit, not only when the leaving icon is the owner. If icon B is entered before icon A reports its exit, A's exit closes B's detail, as it does today. Resetting the owner then matches the state of the panel, and a later SetData on B does not bring the detail back.

Once the owner is known, the rule in SetData is short. An icon that is not the owner does nothing. An owner with a model, with IsPending clear and active in the scene, shows the detail again with its present model. In any other case the owner closes it. Closing during IsPending fits the hover calls, since a drag blocks opening a detail but not hiding one. The active test covers a screen that is switched off without an exit: filling its icons later should not raise a panel over another screen.

Take an icon at (100, 50, 0) with `_offsetShowDetail` of (20, -30). OnHoldEnter with charm A calls `ShowCharmDetail` with (120, 20, 0) and A. If SetData(B) follows, the present code makes no further call and the panel still holds A. With the change, SetData calls `ShowCharmDetail` with (120, 20, 0) and B. If SetData(nullptr) follows instead, the present code leaves A on the panel, while the new code calls `HideCharmDetail` and forgets the owner. A later SetData(C) then leaves the panel closed until the next OnHoldEnter.

The refresh runs before OnSetData in both branches of SetData. A listener may set data again or remove the icon, so touching the icon after the listeners have run would be less safe. It also means that a listener which shows or hides the detail itself has the last word. I do not skip the refresh when the same model object is set again, because its fields may have changed since it was shown.

Opening now happens from two places, so the position and the model check move into one helper that OnHoldEnter uses as well. A hover on an icon without a charm still opens nothing. One point remains to be checked: other code may call `ShowCharmDetail` or `HideCharmDetail` directly on the ViewManager, and the owner does not learn of that. If it happens while an icon is still hovered, a SetData on that icon would put its own charm back on the panel.

Tests should use a recording detail panel. They should pin down the replacement of A by B at the same position, the close on a null model, and the close when IsPending is set or the icon is inactive. Two more cases matter as much: SetData on an icon that was never hovered must leave the panel alone, and so must SetData after an exit that happened under IsPending, where `_isHovering` is still true.

@@ -3,7 +3,8 @@
  * model, asks for the picture, sets the frames and raises OnSetData without waiting for the
  * download, so listeners can run before the picture is there. The hover calls open and close the
  * detail through the ViewManager and scale the icon, and IsPending, set from outside, holds them
- * back during a drag.
+ * back during a drag. A detail that is open when its icon gets other data follows the icon: it
+ * shows the new charm or closes.
  */
 #include "game/ui/CharmItem.h"
 
@@ -24,13 +25,51 @@
         object->SetActive(show);
     }
 }
+
+// The icon whose hover opened the detail that is showing. One is enough, as all icons share the
+// ViewManager's panel. _isHovering cannot stand in for it: that flag stays set when the pointer
+// leaves during a drag, although the detail is closed then.
+engine::Ref<CharmItem> detailOwner;
+
+void OpenDetail(CharmItem* item, const engine::Vector2& offset) {
+    ViewManager* views = ViewManager::Instance();
+    if (!views || !item->Model()) {
+        return;
+    }
+    engine::Vector3 at = item->GetTransform()->Position() + engine::Vector3(offset.x, offset.y, 0);
+    views->ShowCharmDetail(at, item->Model());
+    detailOwner = item;
+}
+
+// Closes the detail whichever icon opened it, so the owner is always forgotten with it.
+void CloseDetail() {
+    if (ViewManager* views = ViewManager::Instance()) {
+        views->HideCharmDetail();
+    }
+    detailOwner.Reset();
+}
+
+// Brings the detail in step with the icon's present model. It never opens one for an icon that has
+// none open.
+void RefreshDetail(CharmItem* item, const engine::Vector2& offset) {
+    if (detailOwner.Get() != item) {
+        return;
+    }
+    // An icon that is dragged or switched off may not show a detail, so an outdated one is closed.
+    if (item->Model() && !item->IsPending && item->IsActiveAndEnabled()) {
+        OpenDetail(item, offset);
+    } else {
+        CloseDetail();
+    }
+}
 } // namespace
 
 void CharmItem::SetData(std::shared_ptr<game::net::CharmModel> model) {
     _model = std::move(model);
     if (!_model) {
         // Listeners hear about a null charm too, but the picture and frames keep what they last
-        // showed.
+        // showed. An open detail of this icon is closed.
+        RefreshDetail(this, _offsetShowDetail);
         OnSetData.Invoke();
         return;
     }
@@ -77,6 +116,8 @@
         }
         _typeFrame->GetGameObject()->SetActive(true);
     }
+    // Before the listeners, which may set other data or remove the icon.
+    RefreshDetail(this, _offsetShowDetail);
     OnSetData.Invoke();
 }
 
@@ -91,21 +132,15 @@
             audio->PlayAudio("card_hover");
         }
     }
-    if (ViewManager* views = ViewManager::Instance(); views && _model) {
-        engine::Vector3 at =
-            GetTransform()->Position() + engine::Vector3(_offsetShowDetail.x, _offsetShowDetail.y, 0);
-        views->ShowCharmDetail(at, _model);
-    }
+    OpenDetail(this, _offsetShowDetail);
     ScaleUp();
     _isHovering = true;
 }
 
 void CharmItem::OnHoldExit() {
-    if (ViewManager* views = ViewManager::Instance()) {
-        // Done before the IsPending test, so a pointer that leaves during a drag still closes the
-        // detail, while the scale and the hover flag stay untouched.
-        views->HideCharmDetail();
-    }
+    // Done before the IsPending test, so a pointer that leaves during a drag still closes the
+    // detail, while the scale and the hover flag stay untouched.
+    CloseDetail();
     if (IsPending) {
         return;
     }
